The upgrade buttons' background, UpgradeCard, is drawn only at rest, with its face raised above a darker lip. Content therefore has no matching picture for a button that is held down. Please provide a pressed version that content can name as UpgradeCardPress. It should have the same size, slicing and tinting, with the face visibly sunk. UpgradeCard itself must look as it does now.

UpgradeCard is two rounded boxes in a 256 by 256 sprite with a border of 64. The lip is grey 0.7 and spans 0 to 0.94 in height, and the white face spans 0.05 to 1 over it. That leaves a strip of lip 0.05 high at the bottom, about 13 texels, which makes the card look raised. No frame shows the card pushed in. Scaling or tinting the image is not a real substitute, because the lip would keep its proportion to the face and the card would still look raised.

I want both frames to come from one function with a press depth, so that the radius, the lip and the face height cannot drift apart. A second lambda with its own copied numbers would be shorter to write, but a later tweak to the card could easily miss it. The function lowers the face by `press` and leaves the lip where it is, so the foot of the card stays still while the top edge drops. Shrinking the face instead would change its height, so both its edges move by the same amount.

With a press of 0 the face runs from 0.05 to 1 in white over the same lip, which is exactly what UpgradeCard draws today. With a press of 0.035 the face runs from 0.015 to 0.965. The visible lip shrinks to about 4 texels, and about 9 texels at the top become transparent. The depth has to stay below 0.05, otherwise the face would cover the lip entirely or leave the sprite. The lip's top at 0.94 is still below the lowered face's top at 0.965, so no grey shows above the face. The pressed face is also drawn at 0.9 instead of 1. This is a neutral grey, so the image's colour still tints it without a shift in hue, and it stays clearly lighter than the lip.

Slicing needs a check, because the border covers a quarter of the sprite and the radius is 0.24. The lowered face's top corners begin to curve at 0.725, slightly inside the stretched middle, which ends at 0.75. The curve departs from the straight side by less than a texel there, so I keep the border at 64. The resting face already has a similar overlap at its bottom corners, which end at 0.29. With equal size and border, swapping the sprites does not change the button's layout. An icon or label on the card does not move by itself, so content has to shift it if that is wanted.

A test should pin that UpgradeCard keeps its two shapes with their present corners and colours. It should also check that UpgradeCardPress is registered with the same size and border. Rasterised, a texel at the middle of the top edge should be opaque in the resting card and transparent in the pressed one, while the middle of the bottom edge shows the lip in both. The comment that lists the sprites needs the new name too, since content authors probably look there.

@@ -5,8 +5,9 @@
 //   HudCoin                          the coin beside the balance
 //   HudPill                          the dark rounded backing of HUD labels (sliced)
 //   TabActive, TabInactive           tab button backgrounds (sliced)
-//   UpgradeCard                      the upgrade buttons' chunky face with a darker lip below
-//                                    (sliced; drawn light so that the image's colour tints it)
+//   UpgradeCard, UpgradeCardPress    the upgrade buttons' chunky face with a darker lip below,
+//                                    and its pressed frame with the face sunk over the lip
+//                                    (sliced; drawn light so that the image's colour tints them)
 //   UpgradeRoll, UpgradeIncome       the upgrades' icons: a roll between two arrows, a stack of
 //                                    coins with a rising arrow
 //
@@ -89,6 +90,17 @@
     }
 }
 
+// The upgrade buttons' card: a light face over a darker lip that shows below it. `press` lowers
+// the face by that fraction of the sprite (less than the 0.05 of lip that shows at rest); the lip
+// stays, so the card's foot does not move.
+void CardFace(std::vector<Shape>& out, float press) {
+    const Color lip{0.7f, 0.7f, 0.7f, 1};
+    // A neutral grey when pressed, so that the image's colour still tints it without a shift.
+    const Color face = press > 0 ? Color(0.9f, 0.9f, 0.9f, 1) : kWhite;
+    out.push_back(Box({0, 0}, {1, 0.94f}, 0.24f, lip));
+    out.push_back(Box({0, 0.05f - press}, {1, 1 - press}, 0.24f, face));
+}
+
 void RegisterScreenSprites(const std::filesystem::path&) {
     platform::AddDrawnSprite("TutorialHand", 128, 128, glm::vec4(0),
                              [](std::vector<Shape>& o) { PointingHand(o, 0); });
@@ -107,10 +119,11 @@
         o.push_back(Box({0, 0}, {1, 1}, 0.3f, Color(0.98f, 0.62f, 0.18f, 1)));
         o.push_back(Box({0.04f, 0.1f}, {0.96f, 0.94f}, 0.28f, Color(1.0f, 0.74f, 0.3f, 1)));
     });
-    platform::AddDrawnSprite("UpgradeCard", 256, 256, glm::vec4(64), [](std::vector<Shape>& o) {
-        o.push_back(Box({0, 0}, {1, 0.94f}, 0.24f, Color(0.7f, 0.7f, 0.7f, 1)));
-        o.push_back(Box({0, 0.05f}, {1, 1}, 0.24f, kWhite));
-    });
+    // The same size and border for both, so that swapping them leaves the button's layout alone.
+    platform::AddDrawnSprite("UpgradeCard", 256, 256, glm::vec4(64),
+                             [](std::vector<Shape>& o) { CardFace(o, 0); });
+    platform::AddDrawnSprite("UpgradeCardPress", 256, 256, glm::vec4(64),
+                             [](std::vector<Shape>& o) { CardFace(o, 0.035f); });
     platform::AddDrawnSprite("UpgradeRoll", 192, 192, glm::vec4(0), RollIcon);
     platform::AddDrawnSprite("UpgradeIncome", 192, 192, glm::vec4(0), IncomeIcon);
     platform::AddDrawnSprite("TabInactive", 128, 96, glm::vec4(28), [](std::vector<Shape>& o) {
